ImportRecords depends on the order of its batch: an operation listed before its readouts is stored without links to them, and one listed before its visit gets a substitute visit. Make the result independent of how a batch mixes record kinds, since later imports don't repair stored operations. Rows need not be stored in list order.

ImportRecords walks the batch in the order given and passes each record to importRecord. For an operation, the uuids in beforeUuid and afterUuid are turned into local row ids by idOf at the moment of the insert, and an uuid not held yet becomes 0, which bindIdOrNull stores as NULL. The visit is looked up at the same moment, and when it is missing, a visit is built from a copy of the operation. Both are right when the referenced record really never comes, but wrong when it stands further down the same list. Nothing in the storage interface asks callers to sort a batch.

Take a batch holding an operation at 10:20, then its visit V started at 10:00, then its before readout R at 10:05, none of them known to the store. Today the operation goes in first: V is created with the start 10:20, and before_readout is NULL. The real V then probably counts as already held, so 10:20 stays, and importing the operation again is skipped, so the link never appears. With the new loop V is stored with 10:00, R follows, and the operation finds both. A batch already listed as V, R, operation gives the same calls in the same order as today.

I go over the list once per kind, visits first, then readouts, then operations. Sorting would need a copy of the records, because the vector is const and an exchange can be large. Filling in links after the insert would mean changing stored operations, while the stores treat records as never changed. The extra passes only compare a kind in memory. Within one kind the listed order is kept, and the transaction, the error text and the early return on failure stay as they are.

The substitute visit is still needed for a visit that is in neither this batch nor an earlier one, so I keep it and make its comment say so. Row ids in a mixed batch now follow the kinds. A device first met in such a batch probably takes its initial sighting times from its visit instead of from an operation listed earlier, which has to be checked against any test that looks at them. A test should import the three records with the operation first, then export them and check the visit's time and the operation's beforeUuid. A second case with the readout absent should still store the operation with an empty beforeUuid.

@@ -364,8 +364,9 @@
     case RecordKind::Operation: {
         std::int64_t visit = idOf("visits", r.visitUuid);
         if (visit == 0) {
-            // The visit never came (a store that lost it): the operation is
-            // kept under a visit of the same identity made from it.
+            // The visit came neither in this batch nor in an earlier one (a
+            // store that lost it): the operation is kept under a visit of
+            // the same identity made from it.
             SyncRecord v = r;
             // The copy supplies the time, port, speed and installation of the visit. The recursion
             // goes one level deep, since the Visit case does not call importRecord again.
@@ -385,8 +386,8 @@
                             " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
         ins.bind(1, device).bind(2, visit).bind(3, r.operationKind).bind(4, r.time).bind(5, r.port);
         // The readout uuids turn into this store's row ids, with 0 from idOf for one not held
-        // here. A later import skips an operation already stored, so its readouts have to arrive
-        // first for the links to be made.
+        // here. A later import skips an operation already stored, so its readouts have to come in
+        // the same batch, at any place in it, or in an earlier one for the links to be made.
         ins.bind(6, std::int64_t{r.speed}).bind(7, r.result).bindIdOrNull(8, idOf("readouts", r.beforeUuid));
         ins.bindIdOrNull(9, idOf("readouts", r.afterUuid)).blob(10, lineIds).bind(11, r.detail);
         ins.bind(12, r.uuid).bind(13, r.installation);
@@ -416,11 +417,14 @@
         m_error = "zapis synchronizacji: " + SqliteErrorText(sqlite3_extended_errcode(m_db));
         return false;
     }
-    for (const SyncRecord& r : records)
-        if (!importRecord(r, mine)) {
-            m_error = "zapis rekordów z serwera: " + SqliteErrorText(sqlite3_extended_errcode(m_db));
-            return false;
-        }
+    // The batch may mix the kinds in any order. An operation looks up its visit and readouts when
+    // it is inserted, so those go in first; within a kind the order of the list is kept.
+    for (const RecordKind kind : {RecordKind::Visit, RecordKind::Readout, RecordKind::Operation})
+        for (const SyncRecord& r : records)
+            if (r.kind == kind && !importRecord(r, mine)) {
+                m_error = "zapis rekordów z serwera: " + SqliteErrorText(sqlite3_extended_errcode(m_db));
+                return false;
+            }
     // The state goes into the same transaction as the records, so a cursor is committed together
     // with the batch it covers. The commit is reached only when each record and each pair has been
     // accepted.
